The help window shows its text in a read-only area and offers no way to search it. Someone who wants the line about one subject has to scroll and read until it turns up. Please let the user look up a word from within the window: a field above the text that selects the match while the user types, ignoring case, with Enter going on to the next match and starting again from the top after the last. Ctrl+F should lead to the field, and a word that is not there should be recognisable as such. The displayed text stays as it is, and the keyboard focus starts in it.

The constructor of HelpWindow fills a QPlainTextEdit, moves its cursor to the start, makes it read-only and puts it in the layout as the window's content. From there the user can scroll, select and copy, but typing a word does nothing, because a read-only area ignores it. QPlainTextEdit and its document can search, yet nothing in the window gives the user access to that. The need is therefore for an input and a little wiring, not for another kind of text widget.

I put a QLineEdit above the area and keep everything in this constructor plus one local function, select_match. The window needs no new members: the lambdas capture the two widgets, both of which are children of the window. The constructor's signature stays the same, so the application, which creates the window with the result of help_text, carries on without a change.

The obvious shortcut is QPlainTextEdit::find, but it continues from the end of the current selection. That suits Enter and is wrong while typing: once "ho" is selected, typing the "t" would start behind that match and jump to a later one. So select_match calls find on the document with an explicit position. The textChanged handler passes selectionStart, which lets a growing word stay on its match, and the returnPressed handler passes selectionEnd, which moves on. If nothing is found from that position, a second search from 0 provides the wrap to the top.

Take a window given the text "Settings", "Hotkey: F9" and "hotkey help" on three lines. Today typing "hot" into that window changes nothing. With the field, "h" already matches at position 9, since the search ignores case by default, and "hot" selects 9 to 12. Enter searches from 12 and selects 20 to 23 on the third line. Another Enter finds nothing from 23, starts again at 0 and is back at 9.

If the user types "hotx" in the same text, both searches return a null cursor. Leaving the old selection in place would suggest a match that does not exist, so select_match takes the area's own cursor and collapses it to the start of the selection, here 9. The field's text then turns to style::FAILED_FG. Deleting the "x" searches from 9 again, selects 9 to 12 and clears the colour. An empty field takes the same path, because the document returns a null cursor for an empty string, but it is not a failure, so the handler leaves the style sheet empty in that case.

While the user types, the focus is in the field, so the area draws its selection in the inactive colours. On some platforms these are a pale grey that is easy to miss, and here the selection is the whole answer to the search. I copy the active Highlight and HighlightedText colours to the inactive group of the area's palette, so a match looks the same wherever the focus is. Extra selections would also work, but then the marked word could not simply be copied, and there would be a second state to keep in step with the cursor.

A second focusable widget raises the question of where the focus starts. I set it on the area explicitly before show(), so the arrow and page keys go to the text when the window opens. A QShortcut on QKeySequence::Find moves the focus to the field and selects what is already in it, so a new word replaces the old one. The placeholder names Ctrl+F, because otherwise few people would discover the key. One limit comes with the document's search: it works within one line of the text, so a phrase broken over two lines is not found.

A test should set the field's text through its object name, help_find, and check the area's selectedText and selectionStart. The cases worth pinning down are a word that keeps its match as it grows, Enter moving on and wrapping, and a missing word that leaves no selection and can be corrected. It should also check that toPlainText still equals the text passed in. The existing test makes that comparison for the "F9" help, and searching only moves the cursor, so it should keep passing.

@@ -2,14 +2,17 @@
  * Builds the help text line by line and shows it in a plain read-only window. help_text() only
  * returns a string, and HelpWindow displays whatever text it is given, so an open window does not
  * follow a later change of hotkey. The window is shown by its own constructor and deletes itself
- * on closing.
+ * on closing. A field above the text finds a word in it.
  */
 #include "shell/help_window.h"
 
 #include "shell/style.h"
 
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -79,6 +82,27 @@
     return text;
 }
 
+namespace {
+
+// Selects the first match of `wanted` from position `from` on, or else from the top, in upper or
+// lower case, and scrolls to it. Without a match the selection is dropped, the cursor stays where
+// the selection began, and the result is false.
+bool select_match(QPlainTextEdit* area, const QString& wanted, int from) {
+    QTextCursor match = area->document()->find(wanted, from);
+    if (match.isNull()) {
+        match = area->document()->find(wanted, 0);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = area->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    area->setTextCursor(match);
+    return found;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent, const QString& text)
     // A dialog-type child stays above its parent without taking the program's input.
     : QWidget(parent, Qt::Dialog) {
@@ -103,7 +127,36 @@
     area->moveCursor(QTextCursor::Start);
     // Read-only text can still be selected and copied.
     area->setReadOnly(true);
+    // A match keeps the full selection colours while the focus is in the find field.
+    QPalette colours = area->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    area->setPalette(colours);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help (Ctrl+F)"));
+    // Typing searches from the start of the present match, so a growing word can stay on it.
+    connect(field, &QLineEdit::textChanged, area, [area, field](const QString& wanted) {
+        const bool found = select_match(area, wanted, area->textCursor().selectionStart());
+        field->setStyleSheet(found || wanted.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("color: %1").arg(style::FAILED_FG));
+    });
+    // Enter goes on to the next match.
+    connect(field, &QLineEdit::returnPressed, area, [area, field]() {
+        select_match(area, field->text(), area->textCursor().selectionEnd());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    layout->addWidget(field);
     layout->addWidget(area);
+    // The focus starts in the text, so that the arrow and page keys scroll it.
+    area->setFocus();
     show();
 }
 
